SetCellBlockHeap can be called while cell lists still hold elements, but a block is always released to whichever heap is installed at the time of the release. An element pushed under one heap and removed under another is therefore returned to the wrong heap, which makes block counts meaningless and pairs one heap's allocation with another heap's release. Every element's blocks should go back to the heap that supplied them, whatever is installed later. There should still be two blocks per element, and failed or throwing allocations should behave as today. A somewhat larger node block is acceptable.

The heap behind the cell lists is a single file-level pointer, g_heap, which starts at kGeneralHeap and is replaced by SetCellBlockHeap. NewBlock reads that pointer when it calls allocate, and FreeBlock reads it again when it calls release. Nothing connects the two reads. They agree only if the same heap is installed when an element is created and when it is removed.

SetCellBlockHeap does nothing but assign the pointer, so it neither checks for live elements nor affects them. Switching heaps while a list is filled is an ordinary thing to do, because a list can outlive the moment at which a test installs or restores a heap. The path finder tests both call path.Push(8, 8) and install kThrowingHeap, so a filled path is probably alive across such a switch. If both heaps end in the same operator delete, the mismatch is harmless and goes unnoticed, but it is still wrong.

A concrete case shows the effect. Suppose a counting heap keeps a number of live blocks that starts at 0. I push (3, 4) while the general heap is installed, then install the counting heap and call Pop. Under the present lines, Pop calls FreeBlock for node->pCell and then for node, and both calls go to the counting heap's release. Its live number falls to -2, although it never supplied a block, and the general heap never gets its two blocks back.

The opposite order is just as misleading. With the counting heap installed, two pushes take four blocks and the live number is 4. If SetCellBlockHeap(nullptr) then restores the default and the list is emptied, all four blocks go to ReleaseToGeneralHeap and the counter stays at 4. That looks like a leak of two elements when there is none. A heap that carves blocks out of its own arena would fare worse, because its blocks would reach an operator delete that knows nothing of them.

The remedy is for each element to remember how its blocks must be released. I store this per element and not per list, because a single stack can hold elements from several heaps: push, switch, push again. A heap recorded in the list object would be right for only some of them, and it would also need a new member in the class. The class declaration is shared with the rest of the program, and I want to leave it alone.

The node is the natural place for the record, since every element has exactly one. I do not want to change CellNode itself, so I derive OwnedNode from it inside the anonymous namespace and add one member, pRelease. m_head and pNext keep the type CellNode*, so code that walks a list through those pointers still works. The cell block keeps its type and size. It needs no record of its own, because both blocks of an element come from the same heap.

I considered keeping a pointer to the CellBlockHeap in the node instead of the release function. That would quietly add a lifetime requirement: a caller could no longer let its heap struct go out of scope after installing another one, because surviving elements would still refer to it. Storing the function pointer avoids this. The struct is needed only while it is installed, although the release function must of course stay callable as long as its elements exist.

Refusing to switch heaps while elements exist is another possibility, but it needs a global count of live elements and a new failure that SetCellBlockHeap has no way to report. A side table from block address to heap is also possible. However, the table would allocate memory of its own on every push, which defeats the purpose of a controllable heap. One extra pointer in the node is cheaper and simpler than either.

Creating an element becomes the job of NewElement, which copies *g_heap once and uses that copy for both blocks. The copy matters in one unusual case: if an allocate function itself installs another heap, the present code takes the second block from a different heap than the first. With the copy, the pair stays together, and the single pRelease in the node is correct for both blocks.

Push currently cleans up after a failed second allocation in two places, a catch block that rethrows and a separate nullptr branch. Both call FreeBlock, so both depend on g_heap again. I replace them with a std::unique_ptr whose deleter is the heap's release function. NewBlock returns such a pointer, so if the allocation of the cell fails or throws, the node is released on the way out by the heap that supplied it. An allocator's exception still reaches the caller, and a nullptr answer still makes Push return false before m_count or m_head is touched.

Removal goes through FreeElement, which casts the node back to OwnedNode, reads pRelease into a local variable, and then releases the cell and the node in the same order as today. The local is a precaution rather than a necessity: the function pointer is stored in the node, which is the last of the blocks being released. The cast is valid only if every node in a list was created by NewElement. That is probably so, since Push is the way elements enter a list, but it is worth checking that no other code links a CellNode by hand.

The queue needs no different logic, but its comment should say what now happens in Refill. Elements moved from the inbox to the outbox are freed and allocated anew, so their old blocks return to the heap they came from, while the new blocks come from the heap installed at that moment. If (1, 1) and (2, 2) are pushed under the counting heap and the default is restored before Pop, the four inbox blocks bring the counter from 4 back to 0, and the outbox copies belong to the general heap. The rule that a cell is lost when its blocks cannot be obtained stays as it is.

The one thing a custom heap can observe, apart from the corrected releases, is the size of the node request. It grows by one function pointer, typically from 16 to 24 bytes on a 64-bit platform. The node is still requested before the cell and each element still takes two blocks, so a scripted heap that fails its nth allocation fails at the same point. A test that hard-codes the size of the node request would notice the difference, so that still has to be checked.

Tests should install two counting heaps and switch between them while a list is filled. One test pushes under the first heap, switches, pops, and expects the first heap's live number to be 0 and the second to have seen no release. A second test puts elements from both heaps into one stack and clears it, expecting both live numbers to reach 0. A queue test should switch between Push and Pop, so that Refill crosses the boundary. Finally, a failing or throwing second allocation should leave the stack unchanged and the node back in its own heap.

@@ -1,7 +1,10 @@
 // The cell stack and cell queue: plain linked nodes, each element allocated one at a
-// time from the general heap (a node and the coordinates it points to).
+// time from the installed heap (a node and the coordinates it points to), by default the
+// general heap. The blocks of an element go back to the heap they came from, even when
+// another heap has been installed since.
 #include "cell_lists.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,23 +20,67 @@
 }
 
 constexpr CellBlockHeap kGeneralHeap { AllocateFromGeneralHeap, ReleaseToGeneralHeap };
+// The heap that new elements come from. It says nothing about the elements already in a
+// list; those carry their own release function.
 const CellBlockHeap* g_heap = &kGeneralHeap;
 
-template <typename T> T* NewBlock()
+using ReleaseFunction = void (*)(void* block);
+
+// What a node of a list really is: the public part, and the way to give back both blocks
+// of the element. Only the function is kept, not the heap it belongs to, so that a
+// CellBlockHeap need not live as long as the elements made from it.
+struct OwnedNode : CellNode {
+    ReleaseFunction pRelease;
+};
+
+// A block that is not part of a list yet. Unless it is taken over, it returns to the heap
+// that supplied it.
+template <typename T> using Block = std::unique_ptr<T, ReleaseFunction>;
+
+template <typename T> Block<T> NewBlock(const CellBlockHeap& heap)
 {
-    void* memory = g_heap->allocate(sizeof(T));
-    if (memory == nullptr)
-        return nullptr;
-    return new (memory) T {};
+    void* memory = heap.allocate(sizeof(T));
+    T* block = memory != nullptr ? new (memory) T {} : nullptr;
+    return Block<T>(block, heap.release);
 }
 
-void FreeBlock(void* block)
+// Makes an unlinked element for (x, y), or answers nullptr when a block could not be
+// obtained. An exception of the allocator goes on to the caller; in either case no block
+// is left behind.
+CellNode* NewElement(int32_t x, int32_t y)
 {
-    g_heap->release(block);
+    // One copy for both blocks, so that they always come from the same heap.
+    const CellBlockHeap heap = *g_heap;
+
+    Block<OwnedNode> node = NewBlock<OwnedNode>(heap);
+    if (node == nullptr)
+        return nullptr;
+    Block<CellPos> cell = NewBlock<CellPos>(heap);
+    if (cell == nullptr)
+        return nullptr;
+
+    cell->x = x;
+    cell->y = y;
+    node->pRelease = heap.release;
+    node->pCell = cell.release();
+    return node.release();
+}
+
+// Gives both blocks of an element made by NewElement back to the heap they came from.
+void FreeElement(CellNode* node)
+{
+    OwnedNode* owned = static_cast<OwnedNode*>(node);
+    // Read first: the function is stored in one of the blocks it releases.
+    const ReleaseFunction release = owned->pRelease;
+    release(owned->pCell);
+    release(owned);
 }
 
 } // namespace
 
+// Decides where elements made from now on come from. Lists may hold elements at the time of
+// the call: those still return to the heap that supplied them. The struct itself is needed
+// only for as long as it is installed.
 void SetCellBlockHeap(const CellBlockHeap* heap)
 {
     g_heap = heap != nullptr ? heap : &kGeneralHeap;
@@ -46,26 +93,10 @@
 
 bool CCellStack::Push(int32_t x, int32_t y)
 {
-    CellNode* node = NewBlock<CellNode>();
+    CellNode* node = NewElement(x, y);
     if (node == nullptr)
         return false;
 
-    CellPos* cell = nullptr;
-    try {
-        cell = NewBlock<CellPos>();
-    } catch (...) {
-        // The allocator's own exception goes on to the caller, but not with the node.
-        FreeBlock(node);
-        throw;
-    }
-    if (cell == nullptr) {
-        FreeBlock(node);
-        return false;
-    }
-
-    cell->x = x;
-    cell->y = y;
-    node->pCell = cell;
     node->pNext = m_head;
     ++m_count;
     m_head = node;
@@ -82,8 +113,7 @@
     --m_count;
     if (out != nullptr)
         *out = *node->pCell;
-    FreeBlock(node->pCell);
-    FreeBlock(node);
+    FreeElement(node);
     return true;
 }
 
@@ -103,8 +133,9 @@
 }
 
 // Moves the whole inbox onto the empty outbox, newest first, so that the oldest cell ends
-// up on top. Each element is freed on one side and allocated anew on the other; a cell
-// whose blocks cannot be obtained is lost and the move goes on with the next.
+// up on top. Each element is freed on one side and allocated anew on the other: the old
+// blocks go back to the heap they came from, the new ones come from the heap installed
+// now. A cell whose blocks cannot be obtained is lost and the move goes on with the next.
 void CCellQueue::Refill()
 {
     CellPos cell {};
